On the trunk sections page, several failures pass without a reason. Showing a section that has no usable registry entry just leaves both lists empty. Deleting or setting nodes for such a section does nothing, and defining them says only "Ошибка". Storing nodes when none qualifies, or when no scheme is open, is equally silent, and so is a missing picking tool. A failed deletion even empties the defining list although the nodes are still registered. The problem line should state the reason in these cases, and it should drop an outdated message once a section is found again.

The page already has a place for failures: `showProblem` writes a text to the problem line and hides the line when the text is empty. The writer's result and the deletion's result go through it. Several other ways a step can fail end in a bare `return` or in a box with a single word. The user clicks, nothing happens, and the page does not say whether the section, the scheme or the database is at fault.

`ShowSection` is the first such place. It clears both lists, looks up the entry with `entryShowingSection`, and returns when the entry or the graph is missing. Because the lists are already empty by then, a missing entry looks the same as a section with no nodes. The warning box does not help, since it comes after that return and depends on `shown.foundCount`.

The three commands fail in different ways when `findTrunkSection(current_)` gives null. `OnDefineNodes` opens an error box whose text is only "Ошибка". `OnDeleteNodes` folds the missing section into the same condition as the missing view and the missing right, and returns false. `OnSetSelectedNodes` also returns false without a word. All three know the key they failed on, so they can name it.

A single file-local function should word the reason, so that the display and the commands agree. `missingSectionText` takes the registry and the key. Key 0 gets its own sentence, because `current_` starts at 0 and "section number 0 is not found" would be misleading. For any other key it looks the section up again, because the null from `entryShowingSection` has two meanings: the section is not cached, or it has no complete defining pair and its trunk line is not cached either.

The registry also keeps one line per table that did not load, and that is often the real cause. I append those lines only when the section cache or the line cache is empty. `problems()` covers the exploitation and distribution tables too, so appending it every time could blame a table unrelated to the section. The condition narrows that risk without removing it. Two tables of one database may report the same line, so a line already in the text is skipped.

Take `current_` equal to 12, a key that is no longer cached, while both trunk caches hold other entries. At present `OnDeleteNodes` returns false and the problem line does not change. With the new code it still returns false, and the line reads "Участок МС с номером 12 не найден в реестре." If the database did not open and the caches are empty, the registry's own line follows below that sentence.

In `ShowSection` I write the line before the early return, whether or not there is a graph, because a missing entry has nothing to do with the scheme. When the entry is found, the same call passes an empty text. That matters because, without it, the message about section 12 would remain under the lists of the next section the user clicks. The side effect is that an older message from a failed write also disappears when a section is next shown, which fits the way `showProblem` treats a successful step.

This makes the comment in `OnDeleteNodes` false. It says that neither the reload nor `ShowSection` writes to the problem line, and it relies on that to call `showProblem(problem)` first. With the new behaviour `ShowSection` would wipe the deletion's message, so the call has to move to the end. I keep it unconditional there: after a successful deletion the section has no defining nodes by the user's own choice, and a remark about that would only be noise.

The same function calls `defining_->clear()` whatever `cleared` says. After a success this is right, because `ShowSection` can fall back to the trunk line and list its nodes. After a failure the nodes are still registered, and an empty list tells the user the opposite. Clearing the list only when `cleared` is true leaves whatever the reloaded registry gives, next to the message saying why the deletion failed.

`OnSetSelectedNodes` has two more silent outcomes after the user answers Yes. If `currentGraph()` is null, the block is skipped and nothing is said. If the writer returns something other than `Written` with an empty `problem`, the line is simply hidden. The second case probably arises when no selected node qualifies, since `NodeWriteResult` starts as `Skipped` with an empty text.

For example, the user answers Yes with only a consumer node selected, so `nodesToRegister` returns an empty vector. Now the function returns false and the problem line is hidden, as it would be after a success. With the new code it still returns false, but the line says that no suitable node is selected and that the name must begin with "УТ" or "П", which is the rule `nodesToRegister` documents. I still call the writer with the empty vector, so that any problem it reports takes precedence over my sentence.

The order matters here too, because `Refresh` ends in `ShowSection`. I collect the reason in a local `problem` and write it after `Refresh`, only when it is not empty. After No, or after a successful write, the line then keeps what `ShowSection` left there, which is empty if the section was found and a reason if the reload lost it.

In `OnDefineNodes` I keep the error box as it is, with its text and caption, since existing checks may well depend on it, and I put the detail on the problem line before the box opens. I considered a longer text in the box instead, but the line stays readable after the box is closed and matches the other commands. `beginPickDefiningNodes` returns false when the view has no such tool, so that result now gets a sentence as well, and an armed tool clears the line. The return value is the same as before.

Tests should pin down the text for an unknown key through `ShowSection` and through each command, and check that showing a known section hides the line again. A deletion that the database refuses should leave the defining list filled and the message visible. A Yes with nothing suitable selected should return false with a visible line, while a successful write of a section that is still cached should leave the line hidden. The existing return values and message boxes should hold without changes.

@@ -30,6 +30,25 @@
 // Holds the section number on a head and the registry key on a section; levelOf tells which of the
 // two an item carries.
 constexpr int kDataRole = Qt::UserRole;
+
+// Why section `key` cannot be shown or worked on. The registry's own problems follow when a trunk
+// cache is empty, since a table that did not load is then the likely cause.
+std::string missingSectionText(const NetworkRegistry& registry, int key) {
+    if (key == 0)
+        return "Участок МС не выбран.";
+    const TrunkRegistryEntry* section = registry.findTrunkSection(key);
+    std::string text =
+        section ? "У участка МС \"" + section->description +
+                      "\" не заданы определяющие узлы, а его магистраль не найдена в реестре."
+                : "Участок МС с номером " + std::to_string(key) + " не найден в реестре.";
+    if (registry.trunkSections().empty() || registry.trunkLines().empty()) {
+        // Two tables of one database may report the same line; it is given once.
+        for (const std::string& problem : registry.problems())
+            if (text.find(problem) == std::string::npos)
+                text += "\n" + problem;
+    }
+    return text;
+}
 } // namespace
 
 CTrunkSectionsPage::CTrunkSectionsPage(NetworkRegistry& registry, ActiveView activeView, QWidget* parent)
@@ -134,6 +153,9 @@
     const TrunkRegistryEntry* entry = entryShowingSection(registry_, key);
     RegistryView* view = activeView_();
     model::CNetworkGraph* graph = view ? view->currentGraph() : nullptr;
+    // A missing entry is explained even without a graph; a found one removes an earlier message.
+    // Callers with a message of their own therefore write it after this call.
+    showProblem(entry ? std::string() : missingSectionText(registry_, key));
     if (!entry || !graph)
         return;
     const ShownEntry shown = showRegistryEntry(*graph, *entry, false);
@@ -214,12 +236,17 @@
         return false;
     const TrunkRegistryEntry* section = registry_.findTrunkSection(current_);
     if (!section) {
+        // The box only says that the command failed; the line keeps the reason after it is closed.
+        showProblem(missingSectionText(registry_, current_));
         prompt::prompter().messageBox("Ошибка", "Участки МС", prompt::Buttons::Ok, prompt::Icon::Error,
                                       prompt::Answer::Ok);
         return false;
     }
     view->setRegistryTarget(section->key, section->description, RegistryTarget::TrunkSection);
-    return view->beginPickDefiningNodes();
+    const bool armed = view->beginPickDefiningNodes();
+    showProblem(armed ? std::string()
+                      : std::string("В активном окне схемы нет инструмента определения узлов."));
+    return armed;
 }
 
 // `section` points into the cache and is last used in the question, ahead of the reload further
@@ -227,8 +254,12 @@
 bool CTrunkSectionsPage::OnDeleteNodes() {
     RegistryView* view = activeView_();
     const TrunkRegistryEntry* section = registry_.findTrunkSection(current_);
-    if (!view || !section || !view->canEditRegistry())
-        return false;
+    if (!view || !view->canEditRegistry())
+        return false;
+    if (!section) {
+        showProblem(missingSectionText(registry_, current_));
+        return false;
+    }
     if (prompt::prompter().messageBox(
             "Удалить начальный/конечный узлы участка МС " + section->description + "?", "Участки МС",
             prompt::Buttons::YesNo, prompt::Icon::Question, prompt::Answer::No) != prompt::Answer::Yes)
@@ -236,14 +267,17 @@
     std::string problem;
     const bool cleared =
         clearDefiningNodes(registry_.databasePath(), RegistryTarget::TrunkSection, current_, problem);
-    // Neither the reload nor ShowSection writes to this line, so the message is still visible at
-    // the end.
-    showProblem(problem);
     // The reload must come before ShowSection, which would otherwise show the entry as cached
     // before the deletion. Both run even if clearing failed.
     registry_.loadTrunkRegistry();
     ShowSection(current_, false);
-    defining_->clear();
+    // ShowSection may have listed the nodes of the trunk line in place of the deleted ones. After a
+    // failure the section's nodes are still registered, so the list stays as it was filled.
+    if (cleared)
+        defining_->clear();
+    // Last, because ShowSection writes to this line too. After a success the empty text also
+    // removes its remark that the section has no defining nodes, which is what the user asked for.
+    showProblem(problem);
     view->redraw();
     return cleared;
 }
@@ -255,8 +289,10 @@
     if (!view || !view->canEditRegistry())
         return false;
     const TrunkRegistryEntry* found = registry_.findTrunkSection(current_);
-    if (!found)
-        return false;
+    if (!found) {
+        showProblem(missingSectionText(registry_, current_));
+        return false;
+    }
     // A copy: the writes below may be followed by a reload of the cache.
     const TrunkRegistryEntry section = *found;
     // The trunk line may be missing, in which case a null pointer is passed on. It is copied for
@@ -267,22 +303,34 @@
     // The section's own selection is shown first; the user then chooses.
     ShowSection(current_, true);
     bool written = false;
+    std::string problem;
     if (prompt::prompter().messageBox("Установить выделенные узлы в \"" + section.description + "\"",
                                       "Участки МС", prompt::Buttons::YesNo, prompt::Icon::Question,
                                       prompt::Answer::No) == prompt::Answer::Yes) {
         // Fetched only after the question has been answered, so the nodes are gathered from the
         // graph as it stands then.
         if (model::CNetworkGraph* graph = view->currentGraph()) {
+            const std::vector<model::ElementRecord*> nodes = nodesToRegister(*graph);
             const NodeWriteResult result = writeNodeRegistryRecords(
-                registry_.databasePath(), nodesToRegister(*graph), 9, line ? &*line : nullptr, &section,
-                nullptr, false, view->geobaseLookup());
+                registry_.databasePath(), nodes, 9, line ? &*line : nullptr, &section, nullptr, false,
+                view->geobaseLookup());
             written = result.status == NodeWrite::Written;
-            showProblem(result.problem);
+            problem = result.problem;
+            // The writer may skip the nodes without naming a problem.
+            if (!written && problem.empty())
+                problem = nodes.empty() ? "На схеме не выделены подходящие узлы: имя узла должно "
+                                          "начинаться с \"УТ\" или \"П\"."
+                                        : "Выделенные узлы не записаны в реестр.";
+        } else {
+            problem = "Узлы не записаны в реестр: в активном окне нет схемы.";
         }
     }
     // Runs after No as well: it reloads the cache and shows the section's registered nodes again,
     // without the warning box.
     Refresh();
+    // After Refresh, which writes to the same line when it shows the section.
+    if (!problem.empty())
+        showProblem(problem);
     view->redraw();
     return written;
 }
